A tutorial pop-up's arrow can be pointed reliably only once. If ShowArrow runs again while the pop-up is open, the pop-up keeps the shift it got for the earlier target and no longer lies where the layout's data puts it. After Enter it is also corrected along one side only, so the OK button can end up off the screen. A later target off the screen leaves the old arrow showing. Each pointing should place the pop-up as if it were the first, fully on the screen, and an off-screen target should leave no arrow visible.

ShowArrow moves two things. It moves the whole layout so that the spot of the arrow's direction lands on the target, and then it moves the pop-up inside the layout so that it does not hang off the screen. The first move is absolute, because layout->SetPosition gets x - spot.x and y - spot.y. The second is relative, because it adds the result of ArrowPlacement::Correction to whatever popup->GetLocal() holds at that moment.

That relative move is the cause of the drift. After one call, the pop-up's local position is no longer the one from the layout's data but that position plus a correction for one particular target. The next call starts from the shifted position and carries the old correction to a target that never needed it. KeepPopupOnScreen also works relative to the local position, so its shift is inherited in the same way.

Take a direction whose spot has the offset (120, 40), and a 300 by 150 pop-up that the data places at the layout's corner, without scaling. A target at (50, 200) puts the layout at (-70, 160). The pop-up's world x is then -70, and the correction brings it to the margin of 2, which leaves a local x of 72. If ShowArrow is then called for (300, 200), the layout goes to (180, 160), but the pop-up lands at world x 252. As a first call, the same target would have put it at 180.

The second weakness concerns calls made after Enter. Correction handles one side only, as its contract says, and ShowArrow relies on Enter to call KeepPopupOnScreen afterwards. With the same spot and a target at (50, 590), the layout goes to (-70, 550). Only the left side is corrected, so the pop-up covers y 550 to 700 on a screen 600 high. An OK button in its lower part is then out of reach, and the button is how the player closes the pop-up.

The third weakness is the early return for a target off the screen. The comment there promises a pop-up without an arrow, but the code only logs and returns. That holds on the first call, because Enter has hidden the arrow. After a successful call the arrow stays visible and still points at the earlier target.

To undo the drift I need the pop-up's authored position. A member that remembers it would be the obvious choice, but it would change the class declaration for a value that already exists elsewhere. The SceneLayout resource keeps a LayoutDescriptor for every node, with its nodeName, x and y. I can look up the pop-up's description by the name used for the live node and set the position from it. That makes the data the single source of the starting place.

The search in the descriptions should follow the same order as FindNodeBelow, which looks at direct children first and then at each child's subtree. Otherwise, a layout that uses the name "popup" twice could give the live node the position of the other one. A small recursive function does this. The node name becomes a constant, because the live lookup in Enter and the lookup in the data must agree.

The order inside ShowArrow matters. The pop-up has to return to its authored place before the spot is measured, not after the layout has moved. Nothing obliges the data to keep "arrow_spots" outside the pop-up. If the spots lie inside it, a leftover shift would also distort the spot's offset and put the arrow beside the target. Returning first covers both arrangements.

For the screen limits I call KeepPopupOnScreen from ShowArrow instead of Correction. OnScreenPosition settles both axes with the same margin, so it includes what the one-sided move does. In the second example the pop-up ends at x 2 and y 448, because 448 plus 150 is 598. In the first example, the second call returns the local x to 0 and the pop-up lies at 180. Correction stays available in ArrowPlacement, although this class no longer needs it.

Enter should keep its own call to KeepPopupOnScreen. A plain item without a point never calls ShowArrow, and a target off the screen returns before any placement, yet the data can still put the pop-up out of view. When an arrow was placed, the call in Enter finds the pop-up settled and normally returns at once. The first pointing therefore ends where it ends today, apart from possible rounding in the last digits.

If the layout resource has been unloaded while the pop-up is open, no description is found. Loading a file in the middle of a pointing would be wrong, so the pop-up then starts from its present position, as it does now, and is still pulled onto the screen. If the resource has been reloaded with other numbers, the new numbers apply. I consider that acceptable, since it is unlikely while a lesson is open.

For a target off the screen, the arrow is hidden and the layout and pop-up stay where they are, as the comment already says. I leave direction alone in that case, because GetDirection is documented as the direction of the last arrow shown. The log texts stay as they are too.

ShowArrow becomes easier to read if showing the arrow and measuring the spot move into file-local functions beside the lookup. They need only the nodes and the direction passed to them, so they do not have to be members. A missing spots node, or no child at the index, still gives the offset (0, 0) and puts the layout's corner on the target. The comments that describe the one-sided correction and Enter's part in it have to change as well, because they would become false.

A test should enter the mode, point near the left edge and then at the middle, and check that the pop-up matches the position a fresh mode gives for the middle target alone. Another should point at a lower corner after Enter and check that the whole rectangle is within the margin on both axes. A third should show an arrow, then pass a target off the screen, and check that the arrow is invisible while the layout, the pop-up and GetDirection are unchanged. I would also check a layout whose spots are children of the pop-up, since that is the case the ordering protects.

@@ -1,8 +1,11 @@
 /*
  * A scene mode pushed over the game for one tutorial item's pop-up. Enter loads and instantiates
  * the pop-up layout, fills the caption and text from the item, and lets the item point the arrow
- * through ShowArrow. It then pulls the pop-up fully onto the screen. While active, the mode shows
- * the system cursor; the OK button queues its own pop, and Exit tells the item its pop-up closed.
+ * through ShowArrow. The arrow may be pointed again while the pop-up is open: each ShowArrow with
+ * a target on the screen places the pop-up afresh from the layout's data and pulls it fully onto
+ * the screen, so no shift made for an earlier target remains. A pop-up without an arrow is pulled
+ * onto the screen by Enter. While active, the mode shows the system cursor; the OK button queues
+ * its own pop, and Exit tells the item its pop-up closed.
  * The item is held through a life token, so an item that is gone is left out.
  */
 #include "Game/Tutorial/TutorialMode.h"
@@ -25,6 +28,64 @@
 // The pop-up text's font at 100 %, and the space it keeps above the OK button.
 constexpr const char* kBodyFont = "font_ui";
 constexpr float kTextGap = 8.0f;
+// The pop-up's node name, the same in the layout's data and in the live tree.
+constexpr const char* kPopupNode = "popup";
+
+using NodeDescription = SceneLayout::LayoutDescriptor;
+
+// The description with that node name below parent, or null. It searches in the order of
+// FindNodeBelow (the children first, then each child's subtree), so that both find the same node
+// when a layout uses a name twice.
+const NodeDescription* FindDescriptionBelow(const NodeDescription& parent, const Name& nodeName)
+{
+    for (const auto& child : parent.children)
+    {
+        if (child->nodeName == nodeName)
+            return child.get();
+    }
+    for (const auto& child : parent.children)
+    {
+        if (const NodeDescription* found = FindDescriptionBelow(*child, nodeName))
+            return found;
+    }
+    return nullptr;
+}
+
+// Puts the pop-up back where the layout's data places it inside the layout, which drops every
+// shift made to keep it on the screen. When the layout has left the resources meanwhile, the
+// pop-up stays where it is.
+void ReturnToAuthoredPlace(SceneNode& popup, const ResourceManager& resources)
+{
+    const SceneLayout* description = resources.GetObject<SceneLayout>(Name(TutorialMode::kLayout));
+    if (description == nullptr || description->root == nullptr)
+        return;
+    if (const NodeDescription* authored = FindDescriptionBelow(*description->root, Name(kPopupNode)))
+        popup.SetPosition(authored->x, authored->y);
+}
+
+// Shows the arrow pointing in the direction: its sprite's frame is the direction's number.
+void TurnArrow(SceneNode& arrow, int direction)
+{
+    arrow.SetVisible(true);
+    if (auto* sprite = dynamic_cast<AnimatedSpriteNode*>(&arrow))
+        sprite->SetFrame(direction);
+}
+
+// The spot of the direction as an offset inside the layout: the spot's world position less the
+// layout's. Without a spots node or a child at that index the offset is 0, and the layout's
+// corner lands on the target.
+Vector2f SpotOffset(SceneNode& layout, const SceneNode* spots, int direction)
+{
+    if (spots == nullptr)
+        return {0.0f, 0.0f};
+    const int count = static_cast<int>(spots->GetChildren().size());
+    SceneNode* spot = spots->ChildAt(ArrowPlacement::SpotIndex(direction, count));
+    if (spot == nullptr)
+        return {0.0f, 0.0f};
+    const Rectf at = spot->GetWorldRect();
+    const Rectf origin = layout.GetWorldRect();
+    return {at.x - origin.x, at.y - origin.y};
+}
 } // namespace
 
 TutorialMode::TutorialMode(TutorialObject& item, ResourceManager& resources, Window* window)
@@ -79,7 +140,7 @@
     // The arrow stays hidden unless ShowArrow finds its target on the screen.
     arrow = FindNodeBelow(layout, "arrow");
     arrowSpots = FindNodeBelow(layout, "arrow_spots");
-    popup = FindNodeBelow(layout, "popup");
+    popup = FindNodeBelow(layout, kPopupNode);
     if (arrow != nullptr)
         arrow->SetVisible(false);
     TutorialObject* shown = LiveItem();
@@ -93,8 +154,9 @@
         if (const SceneNode* ok = FindNodeBelow(popup, "button_ok"))
             Comfort::KeepTextSizeFitted(*text, resources, kBodyFont, Comfort::RoomAbove(*text, *ok, kTextGap));
     }
-    // Pointing comes after the text is set, and KeepPopupOnScreen after pointing, so the full
-    // on-screen correction runs last, after ShowArrow has moved the layout.
+    // Pointing comes after the text is set. ShowArrow pulls the pop-up onto the screen itself;
+    // the call below is for a pop-up without an arrow (the item points at nothing, or at a target
+    // off the screen), which the data may have placed off the screen just the same.
     if (shown != nullptr)
         shown->ShowPointer(*this);
     KeepPopupOnScreen();
@@ -102,7 +164,8 @@
 
 void TutorialMode::KeepPopupOnScreen()
 {
-    // Without it the lesson cannot go on; the arrow's correction only moves it along one side.
+    // The player must reach the pop-up or the lesson cannot go on, so both axes are settled here,
+    // with an arrow or without one.
     if (popup == nullptr)
         return;
     // A second pass settles what the first lost to rounding when the data's position was huge.
@@ -161,41 +224,25 @@
     if (!ArrowPlacement::IsOnScreen(x, y))
     {
         // An arrow must show the player something: the pop-up stays where it is, without one.
+        // The arrow of an earlier call is hidden too, as it would still mark the earlier target.
         LOG("Tutorial arrow target (%.0f, %.0f) is off the screen: no arrow\n", x, y);
-        return;
-    }
-    // kAutomatic is resolved here and kept in direction; the arrow sprite's frame is the
-    // direction's number.
+        if (arrow != nullptr)
+            arrow->SetVisible(false);
+        return;
+    }
+    // kAutomatic is resolved here; direction keeps the result.
     direction = wanted == kAutomatic ? ArrowPlacement::DirectionFor(x, y) : wanted;
     LOG("Tutorial arrow %d at (%.0f, %.0f)\n", direction, x, y);
     if (arrow != nullptr)
-    {
-        arrow->SetVisible(true);
-        if (auto* sprite = dynamic_cast<AnimatedSpriteNode*>(arrow))
-            sprite->SetFrame(direction);
-    }
-    // The spot of the direction, as an offset inside the layout.
-    Vector2f spot{0.0f, 0.0f};
-    // The spot's world position less the layout's gives its offset. Without a spots node or a
-    // child at that index, the offset stays 0 and the layout's corner lands on the target.
-    if (arrowSpots != nullptr)
-    {
-        const int count = static_cast<int>(arrowSpots->GetChildren().size());
-        if (SceneNode* node = arrowSpots->ChildAt(ArrowPlacement::SpotIndex(direction, count)))
-        {
-            const Rectf at = node->GetWorldRect();
-            const Rectf origin = layout->GetWorldRect();
-            spot = {at.x - origin.x, at.y - origin.y};
-        }
-    }
+        TurnArrow(*arrow, direction);
+    // The shift made for an earlier target goes first: the spots may lie inside the pop-up, and
+    // their offset must be measured with the pop-up in its own place.
+    if (popup != nullptr)
+        ReturnToAuthoredPlace(*popup, resources);
     // The layout moves so that the spot lands on (x, y): a spot at offset (120, 40) and a target
     // at (300, 200) put the layout at (180, 160).
+    const Vector2f spot = SpotOffset(*layout, arrowSpots, direction);
     layout->SetPosition(x - spot.x, y - spot.y);
-    if (popup != nullptr)
-    {
-        // Correction moves the pop-up along one side only; when ShowArrow is called from Enter,
-        // KeepPopupOnScreen settles the rest.
-        const Vector2f move = ArrowPlacement::Correction(popup->GetWorldRect());
-        popup->SetPosition(popup->GetLocal().x + move.x, popup->GetLocal().y + move.y);
-    }
-}
+    // Only the pop-up moves from here on, by what this target needs.
+    KeepPopupOnScreen();
+}
